While the JVM runs, SIGQUIT sent to the watchdog never reaches it. A container operator who runs `kill -QUIT 1` to get a thread dump gets nothing, and outside a container the same signal ends the watchdog itself.

Once there is a JVM, SIGQUIT should go on to the JVM process alone, not to its whole group. It must not count as a stop, and it should no longer end the watchdog while the JVM runs. Where SIGQUIT was ignored at that point, it stays ignored. Before there is a JVM and after it has been reaped, SIGQUIT should act as it does today.

The signals this code handles are the ones in `kStopSignals`: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2. SIGQUIT is not among them, so the loop at the end of `InstallHandler` never touches it and it keeps whatever action it had. That matters because SIGQUIT is the usual way to ask a running JVM for a thread dump, and the watchdog is the process that people can address most easily from outside.

Two examples show what happens today. In a container the watchdog is process 1 and the JVM is, say, process 7. SIGQUIT sent to process 1 has no handler there, so the kernel discards it and process 7 sees nothing. Outside a container, with the watchdog at 4100 and the JVM at 4101, SIGQUIT sent to 4100 takes its default action and ends the watchdog, which is worse than doing nothing. Afterwards the first case results in `kill(7, SIGQUIT)` and the second in `kill(4101, SIGQUIT)`, and the watchdog runs on in both.

The obvious shortcut is to add SIGQUIT to `kStopSignals`, but that gives it the wrong meaning. The comment at the top of the file says that a second stop of the same kind always ends the watchdog, with SIGKILL to the JVM's group first. Taking two or three dumps a few seconds apart is normal practice when looking for a stuck thread, so the second dump would kill the service. The header also says that every stop bounds the wait of the watchdog's output from then on, which is wrong for a process that carries on. Besides, `StopSignalSet` is used when the JVM is spawned, and I do not want to change what that code receives. SIGQUIT therefore gets its own small handler and its own state.

The next question is whom to signal. The stop signals go to the process group, but for a dump that would be harmful. A helper program that the JVM started in the same group probably has SIGQUIT at its default action and would be ended by it. The comment in `ForwardStopSignalsTo` says that the group's leader is the JVM, so the group id is also the JVM's process id. I can use the same number, without negating it, to reach exactly that process.

I install the handler in `ForwardStopSignalsTo`, inside the `NamesOneProcessGroup` check, and not at the watchdog's start. Before that point there is nobody to ask for a dump, and keeping the request for later has little value. An early SIGQUIT therefore keeps its present effect. The JVM's id is stored before the handler is installed, because SIGQUIT is not in the set that is unblocked at the end of that function and can arrive immediately.

Once the JVM has been reaped, its id is free and may come to name an unrelated process. With a process id instead of a group id I want to be careful about that, so `ReapEndedChildren` drops the target and gives SIGQUIT its earlier action back as soon as it recognises `processId`. A very short window remains between `waitpid` returning and the target being cleared. Blocking the signal around every reap would close it, but an id would have to be reused within those few instructions, so I accept the window. Before the reap, the ended JVM is still a zombie and signalling it is harmless.

`ReleaseStopSignalsNow` restores the actions of the stop signals, and SIGQUIT should follow the same rule there. If it has never been caught, the shared helper only sets the target to 0 and returns, so calling it in every release is safe. An action that ignores SIGQUIT when forwarding starts is left in place, in line with how `ignored` keeps an ignored stop signal from being caught.

Some limits belong to the JVM and not to this code. A JVM that has only just started and has not yet installed its own handler is ended by SIGQUIT, and so is one run with `-Xrs`. The same happens when someone signals the JVM directly, so passing the signal on adds no new kind of failure, though it does make the JVM reachable through the watchdog.

The handler only reads a `volatile sig_atomic_t`, calls `kill` and restores `errno`, so it is safe in a signal context. It uses `SA_RESTART`, but calls such as `poll` still return `EINTR`. The watchdog's waits probably cope with that already, since the stop signals can interrupt them too, but it still has to be checked.

A test should start a child as a group leader that records SIGQUIT, plus a second process in the same group. It should send SIGQUIT to the watchdog twice, with time for the first to be recorded, and expect two arrivals at the leader, none at the other process, and a watchdog that still runs. A later single SIGTERM should still reach the group as a first stop. Further cases are SIGQUIT ignored beforehand, which must stay ignored, and the action of SIGQUIT after the child is reaped, which must equal the one before forwarding.

@@ -7,6 +7,9 @@
 // Until the settings have been read whole a stop ends the watchdog at once,
 // whatever it is reading; and a second stop of the same kind always does
 // (with SIGKILL to the JVM's group first, once there is one).
+// SIGQUIT is no stop: it asks a JVM for a thread dump, after which the JVM
+// runs on. While there is a JVM it is passed on to that process alone, as
+// often as it comes; before and after, it has the action it always had.
 #include "linux/first_process.h"
 
 #include <signal.h>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+// Asks a JVM for a thread dump.
+constexpr int kDumpSignal = SIGQUIT;
+
+// The JVM's process, to which the dump signal goes on; 0 while there is none.
+volatile sig_atomic_t dumpFrom = 0;
+// The action the dump signal had before it was caught.
+struct sigaction beforeDump;
+bool dumpCaught = false;
 
 // The group the stop signals go on to; until there is one, the first stop
 // signal that arrived.
@@ -139,6 +150,39 @@
   caught = true;
 }
 
+// To the JVM alone, not to its group: a program the JVM has started would be
+// ended by the signal's default action. Neither counted as a stop nor a
+// reason to bound the wait of the watchdog's output.
+void OnDumpSignal(int signal) {
+  const int saved = errno;
+  const pid_t jvm = static_cast<pid_t>(dumpFrom);
+  if (jvm > 1) ::kill(jvm, signal);
+  errno = saved;
+}
+
+void PassDumpSignalTo(sig_atomic_t jvm) {
+  // Before the handler is there, which may be called at once.
+  dumpFrom = jvm;
+  if (dumpCaught) return;
+  ::sigaction(kDumpSignal, nullptr, &beforeDump);
+  // Ignored before, it stays ignored, as the stop signals do.
+  if ((beforeDump.sa_flags & SA_SIGINFO) == 0 && beforeDump.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnDumpSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(kDumpSignal, &action, nullptr);
+  dumpCaught = true;
+}
+
+// Gives the dump signal back the action it had, where it was caught.
+void ReleaseDumpSignal() {
+  dumpFrom = 0;
+  if (!dumpCaught) return;
+  dumpCaught = false;
+  ::sigaction(kDumpSignal, &beforeDump, nullptr);
+}
+
 }  // namespace
 
 bool RunsAsInit() { return ::getpid() == 1; }
@@ -165,6 +209,7 @@
   caught = false;
   for (std::size_t i = 0; i < kStopSignalCount; ++i)
     ::sigaction(kStopSignals[i], &before[i], nullptr);
+  ReleaseDumpSignal();
   // Ignored before, a signal is ignored now; at its default action it ends
   // the watchdog here, as it would have when it arrived.
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
@@ -193,6 +238,8 @@
     InstallHandler();
     // The group's leader is the JVM, with which the watchdog ends.
     OutputEndsWithChild(static_cast<int>(processGroupId));
+    // Its process id is the group's id.
+    PassDumpSignalTo(static_cast<sig_atomic_t>(processGroupId));
   }
   const sigset_t stop = StopSignalSet();
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
@@ -218,6 +265,8 @@
     if (ended < 0 && errno == EINTR) continue;
     if (ended <= 0) return status;
     if (static_cast<std::uint32_t>(ended) != processId) continue;
+    // Once reaped, its id may come to name another process.
+    ReleaseDumpSignal();
     if (WIFEXITED(wait)) status = WEXITSTATUS(wait);
     if (WIFSIGNALED(wait)) status = 128 + WTERMSIG(wait);
     // The watchdog ends with its JVM: its output may not keep it.
